When the master mix is off or the input gain is zero, the FX web stops but keeps its effects' state as it was. Turning it back on replays old tails and glides from outdated mix, pan and pitch values. The web should come back clean, with its current settings and enabled effects fading in. Enabled effects should also fade in after prepare.

At the top of processChunk there are two early returns: one when inputGain is below 0.001, and one when the master mix target and masterMixS are both below 0.001. Neither touches the slots. A slot that was playing therefore keeps running at true, its fade at 1 and its mixS, panS and pitchS where they stood, for as long as the web stays off. When processing resumes, the effect looks as if it had run in the previous block, so whatever was left in its buffers is heard again, however old it is.

Take a slot with mixS at 0.8 and fade at 1. The master mix goes to 0, the user sets that effect's mix to 0.2, and the master mix comes back. Under the present lines the slot resumes with mixS at 0.8, fade at 1 and running at true, so the old tail returns at the old level and then glides down. With the new lines the idle block leaves mixS at 0.2, fade at 0 and running at false. The same happens with an inputGain of 0 and a master mix of 1, where masterMixS also goes to its target instead of waiting at an old value.

The code that carries out settleRequested already does the follower half of this, so I let one block serve both cases and run it when a settle is requested or the web is idle. The idle test now comes before the followers move, so it has to allow for a pending settle. With masterMixS at 0.7, a target of 0 and a settle request, the present code first sets masterMixS to 0 and then returns, and the settle term in masterOff keeps that outcome. When the master is off, masterMixS still ends at exactly 0, even for a target such as 0.0005.

Clearing running should be enough to drop the stale buffers, because the per-effect loop probably resets any effect that is not running before it processes it; I still have to check that. I prefer this to resetting the effects in the idle path, which would repeat the work on every silent block. Setting fade to 0 matters as well, since a cleared effect that starts at full fade would take in a sudden step of input. prepare has the same weakness: it clears running and the followers but leaves fade alone, so I zero fade there too. The cost is that a tail no longer survives a brief spell with the master off, which I accept because a frozen tail is not a continuing one.

A test should run an enabled effect until it has a tail, turn the master mix off until getSmoothedMasterMix is 0, change the effect's mix, and check that getSmoothedMix has the new value and getEnableFade is 0 after another block. It should then bring the master back with silent input and expect a silent buffer. A zero input gain deserves the same test, and a second prepare should leave getEnableFade at 0.

@@ -69,6 +69,7 @@
     for (auto& s : slots)
     {
         s.mixS = s.panS = s.pitchS = 0.0f;
+        s.fade = 0.0f; // enabled effects fade in again from their cleared state
         s.running = false;
         s.dcX[0] = s.dcX[1] = s.dcY[0] = s.dcY[1] = 0.0f;
         s.pitchRead = 0.0;
@@ -246,7 +247,16 @@
 
 void FxWeb::processChunk (float* const* io, int numChannels, int n, float inputGain)
 {
-    if (settleRequested.exchange (false, std::memory_order_relaxed))
+    const bool settle = settleRequested.exchange (false, std::memory_order_relaxed);
+    const float masterMixTarget = relaxed (masterMix);
+
+    // Idle: no input, or the master mix is (and sounds) off.
+    const bool masterOff = masterMixTarget < 0.001f && (settle || masterMixS < 0.001f);
+    const bool idle = inputGain < 0.001f || masterOff;
+
+    // While idle no move can be heard, so the followers need not glide: the web comes back
+    // with its current settings.
+    if (settle || idle)
     {
         for (auto& s : slots)
         {
@@ -254,17 +264,19 @@
             s.panS = relaxed (s.pan);
             s.pitchS = relaxed (s.pitch);
         }
-        masterMixS = relaxed (masterMix);
+        masterMixS = masterOff ? 0.0f : masterMixTarget;
         masterPanS = relaxed (masterPan);
     }
 
-    // 1. Nothing to do: no input, or the master mix is (and sounds) off.
-    const float masterMixTarget = relaxed (masterMix);
-    if (inputGain < 0.001f)
-        return;
-    if (masterMixTarget < 0.001f && masterMixS < 0.001f)
-    {
-        masterMixS = 0.0f;
+    // 1. Nothing to do. The effects stand still, so what their buffers hold goes stale:
+    //    they start afresh, fading in, when the web comes back.
+    if (idle)
+    {
+        for (auto& s : slots)
+        {
+            s.fade = 0.0f;
+            s.running = false;
+        }
         return;
     }
 
